When a tag's sightings are fused across keyframes, one sighting can count twice. It can join an early group, end up farther than the threshold from the fitted pose, and then start a second group that gathers the same later sightings again. The scene then lists one physical tag twice at almost the same place.

Sightings that went into a valid estimate should not start or support another one. A later sighting already covered by an estimate should not join a new group whose seed is farther away. Seeds without a usable square should keep gathering as they do today.

fuseAprilTagsAcrossKeyframes applies two different distance rules to a sighting. A sighting seeds a new group unless a valid estimate of its id lies closer than `threshold`. It joins an existing seed's group when its distance to `seedEstimate` is at most 1.2 times `threshold`. The first rule measures from the solved pose and the second from the seed, so they can disagree about the same sighting.

That disagreement lets one detection be used twice. A sighting that joined a group is remembered nowhere once the group has been solved. When the outer loop reaches its keyframe, only the minimum seed depth and the coverage test stand between it and a new group, and the coverage test asks how far the finished estimate is, not whether the sighting helped to make it.

Take a threshold of 50 and one tag seen in six keyframes at equal depth. Keyframes 0 and 2 to 5 agree on the position, and keyframe 1 is shifted by 58 units because its camera pose is off. A pure shift moves all five points equally, so the RMS distance between keyframe 1 and the seed is 58. The joining limit is 60, so all five later sightings join the group seeded by keyframe 0.

The solver is robust, so the five agreeing sightings probably outvote the shifted one, and the estimate settles close to the common position. When the loop reaches keyframe 1, its distance to that estimate is then still nearly 58, which is not below 50, so the present code lets it seed. Keyframes 2 to 5 each lie 58 from this new seed, so they join again. The second group has four agreeing sightings against one, and its fit probably lands almost on top of the first.

This matters to callers. gatherSceneAprilTags passes kTagMergeDistance, which is 50, and turns every estimate into a record without a further merge. A single poorly posed keyframe can therefore put two records with the same id at nearly the same pose into the scene, and whoever reads the list cannot tell them from two real tags.

The most direct remedy is to remember which detections have been spent. Each keyframe stores its detections in a map keyed by id, so the keyframe index and that key identify one detection. I keep a set of ids for each keyframe in a small class, SpentDetections. The seeding test and the gathering loop both ask it before they use a detection. In the example, keyframes 1 to 5 are recorded after the first solve, none of them seeds again, and the result is one estimate instead of two.

I considered making the two limits equal, either by raising the coverage limit to 1.2 times the threshold or by lowering the joining limit to the threshold. Neither removes the cause, because one distance is taken from the seed and the other from the solved pose, and the fit can move away from the seed. Both would also change which sightings group together in ordinary scenes. Merging close estimates after the loop is another possibility, but it would have to choose between two fits that share evidence, and it is simpler not to create the second fit.

Remembering spent detections leaves one related case. A sighting can be covered by an estimate without having joined its group, because the fit moved towards it. Suppose the first seed is at 0, the fit ends at 30, a new seed appears at 115, and a later sighting lies at 70, all as shifts along one axis. The sighting is 70 from the first seed, so it never joined. It is 40 from the estimate and 45 from the new seed, and at present it joins the new group although the existing estimate both covers it and is closer.

For that case joinsSeed compares the two distances once the 1.2 limit has passed. The sighting stays out of the new group only if an existing estimate covers it and is also nearer than the seed, so 40 against 45 keeps it out. I require coverage as well as nearness on purpose. A sighting turned away just for being nearer to some estimate, but still beyond the threshold from it, could seed a group of its own later, and that would create more estimates rather than fewer. If the new seed is the nearer one, the sighting still joins it.

The coverage rule now serves two places, so I split it into nearestEstimateDistance and coveredAt. The first skips estimates with another id or with `valid` equal to 0, just as the present loop does, and returns -1 when none is left. Testing only the nearest estimate gives the same answer as testing each in turn, because some distance is below the threshold exactly when the smallest one is. I keep the conversion to float before the comparison, so a value right at the threshold is decided as it is today.

Seeds without a usable square need care. tagRmsDistance returns -1 for an invalid estimate, and -1 is never greater than the joining limit, so such a seed currently accepts later sightings at any distance. If I marked those as spent, one collapsed detection could use up sightings of the same id at several different places. I therefore record a group only when both `seedEstimate` and the solved estimate are valid. An invalid seed also passes the nearness comparison, since no distance is below -1, so it goes on gathering whatever has not been spent.

One consequence should be known. A collapsed detection that appears after a good estimate, and is not covered by it, can no longer borrow sightings that the good estimate has used. If nothing else is available, its group consists of itself, and the solver should return an estimate with `valid` 0, as its header promises for an unusable start. I prefer that to a second valid tag built from evidence that is already counted.

With a threshold of zero or less, the outcome does not change. Any valid estimate of an id still covers every further sighting of it, so a second group can only begin when no valid estimate exists, and nothing is spent for that id in that situation. The first group for an id is also gathered as before at a positive threshold, because there is neither an estimate to compare with nor a spent detection. The differences are confined to later groups of the same id.

A test should build the six keyframes above with a threshold of 50 and expect exactly one valid estimate near the common position. A second should place two sets of sightings with one id several hundred units apart and still expect two estimates, so that recording spent detections is shown not to swallow a real second tag. A third should start with a collapsed detection followed by good sightings at two distant places, and check that both places can still seed. The 40 against 45 case is harder to arrange through the solver, but the weight of the second estimate would reveal it if the extra sighting is seen from a clearly different depth.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 namespace qgeom {
 
@@ -90,6 +93,57 @@
         for (int k = 0; k < 3; ++k) o.points[i][k] = static_cast<float>(w[k]);
     }
     return o;
+}
+
+// Remembers the detections that have gone into a valid estimate. A keyframe holds one detection
+// per id, so the keyframe's index and the id it is stored under are enough to name one.
+class SpentDetections {
+public:
+    explicit SpentDetections(std::size_t keyframeCount) : ids_(keyframeCount) {}
+
+    bool contains(std::size_t keyframe, std::int32_t id) const { return ids_[keyframe].count(id) != 0; }
+
+    void add(const std::vector<std::size_t>& keyframes, std::int32_t id) {
+        for (std::size_t k : keyframes) ids_[k].insert(id);
+    }
+
+private:
+    std::vector<std::set<std::int32_t>> ids_;
+};
+
+// RMS distance from an observation to the nearest valid estimate of its id, or -1 when there is
+// none. An estimate whose solve failed does not count, so a later sighting of the tag can seed a
+// new one.
+double nearestEstimateDistance(const std::vector<AprilTagEstimate>& estimates, const AprilTagObservation& o) {
+    double nearest = -1.0;
+    for (const AprilTagEstimate& e : estimates) {
+        if (e.id != o.id || !e.valid) continue;
+        const double distance = tagRmsDistance(e, o);
+        if (nearest < 0 || distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// Takes a result of nearestEstimateDistance. With a threshold of zero or less, any valid estimate
+// of the id covers the observation.
+bool coveredAt(double distance, float threshold) {
+    if (distance < 0) return false;
+    return threshold <= 0 || static_cast<float>(distance) < threshold;
+}
+
+// Whether a later sighting goes into the group of a seed, given the estimates found so far.
+bool joinsSeed(const AprilTagEstimate& seedEstimate, const AprilTagObservation& o,
+               const std::vector<AprilTagEstimate>& estimates, float threshold) {
+    if (threshold <= 0) return true;
+    // Joining is looser than covering and is measured from the seed, not from the growing group,
+    // so the group can't drift: with a threshold of 10, sightings up to 12 away join. A seed
+    // without a usable square gives -1 here and takes sightings at any distance.
+    const double toSeed = tagRmsDistance(seedEstimate, o);
+    if (toSeed > static_cast<double>(static_cast<float>(1.2f * threshold))) return false;
+    // A sighting that an estimate covers stays with it unless the seed is at least as near. One
+    // that is nearer to an estimate but not covered still joins, or it would seed a further group.
+    const double toEstimate = nearestEstimateDistance(estimates, o);
+    return !(coveredAt(toEstimate, threshold) && toEstimate < toSeed);
 }
 
 TooN::Matrix<3, 3, double> cross(const V3& m) {
@@ -281,10 +335,13 @@
 
 // Keyframes are taken in order, and out is replaced. With a positive threshold one id can yield
 // several estimates, for a tag seen at different places; with zero or less, one valid estimate
-// covers its id for good.
+// covers its id for good. Sightings that a seed with a usable square gathered into a valid
+// estimate are spent: they neither seed nor join another group, so an outlier of one group can't
+// produce a second copy of the same tag.
 void fuseAprilTagsAcrossKeyframes(const std::vector<TagKeyframe>& keyframes, std::vector<AprilTagEstimate>& out,
                                   float threshold) {
     out.clear();
+    SpentDetections spent(keyframes.size());
     const auto usable = [](const AprilTagRecord& d) { return d.valid && finitePoints(d.points, 5); };
     for (std::size_t i = 0; i < keyframes.size(); ++i) {
         if (!keyframes[i].detections) continue;
@@ -296,44 +353,40 @@
             if (!usable(detection) || !(detection.points[4][2] >= kTagSeedMinDepth)) continue;
             AprilTagObservation seed = observationInWorld(detection, keyframes[i].cameraToWorld);
 
-            bool covered = false;
-            for (const AprilTagEstimate& e : out) {
-                // An estimate whose solve failed covers nothing, so a later sighting of the tag
-                // can seed a new one.
-                if (e.id != seed.id || !e.valid) continue;
-                if (threshold <= 0 || static_cast<float>(tagRmsDistance(e, seed)) < threshold) {
-                    covered = true;
-                    break;
-                }
-            }
-            if (covered) continue;
+            // The robust fit may end further than the threshold from a sighting it was given, so
+            // coverage alone does not tell whether the sighting has been used.
+            if (spent.contains(i, id)) continue;
+            if (coveredAt(nearestEstimateDistance(out, seed), threshold)) continue;
 
             const double w = tagObservationWeight(detection.points[4][2], kTagWeightRange);
             seed.weight = static_cast<float>(w);
             const AprilTagEstimate seedEstimate = initialTagEstimate(seed);
             std::vector<AprilTagObservation> group{seed};
             std::vector<double> weights{w};
+            // Keyframes of the sightings that join the seed. The seed's own is not needed, since
+            // its detection is not visited again.
+            std::vector<std::size_t> joined;
             // Earlier keyframes are not searched again. The minimum depth applies to seeds only;
             // later sightings join at any depth and are weighted by it.
             for (std::size_t j = i + 1; j < keyframes.size(); ++j) {
-                if (!keyframes[j].detections) continue;
+                if (!keyframes[j].detections || spent.contains(j, id)) continue;
                 const auto it = keyframes[j].detections->find(id);
                 if (it == keyframes[j].detections->end()) continue;
                 AprilTagRecord later = it->second;
                 later.settleCentre();
                 if (!usable(later)) continue;
                 AprilTagObservation o = observationInWorld(later, keyframes[j].cameraToWorld);
-                // Joining is looser than covering and is measured from the seed alone, so the
-                // group can't drift: with a threshold of 10, sightings up to 12 away join.
-                if (threshold > 0 &&
-                    tagRmsDistance(seedEstimate, o) > static_cast<double>(static_cast<float>(1.2f * threshold)))
-                    continue;
+                if (!joinsSeed(seedEstimate, o, out, threshold)) continue;
                 const double wj = tagObservationWeight(later.points[4][2], kTagWeightRange);
                 o.weight = static_cast<float>(wj);
                 group.push_back(o);
                 weights.push_back(wj);
+                joined.push_back(j);
             }
             out.push_back(solveAprilTagPose(group, weights, 5.0f));
+            // A failed solve spends nothing. Neither does a seed without a usable square: it took
+            // sightings at any distance, and they may belong to tags at different places.
+            if (seedEstimate.valid && out.back().valid) spent.add(joined, id);
         }
     }
 }
